When a score label is handed out again while it is still flying to the counter, both flights move it, so it travels at twice the intended speed, and the first member's points wait for the second trip. A reused label should fly at the normal speed for the newest hit. The interrupted flight should score promptly, and it must not hide the label.

Each call to `Hit` takes a label, places it at the dying member's screen position and registers an `UpdateWhile` task that moves it towards `expEnd()`. The task captures only the label reference and the side. Nothing ties the label to one particular flight, so a task cannot tell that its label has since been given to another member. The labels come from a pool, and I expect the pool to wrap around when hits come faster than labels arrive. How soon that happens depends on the pool size, which still has to be checked.

Take a label that is reused and placed 600 units from the counter while its first flight is running, with a `deltaTime` of 0.02. Each task moves it by 0.02 * 300 = 6 units, so it covers 12 units per frame and arrives after about one second instead of two. A third overlapping flight would make it 18 units per frame. The first member's 50 points are also held back, because its end condition measures the label's distance, and the label has just been moved away again. With the new lines only the newest flight moves the label, at 6 units per frame. The older flight's condition turns false, so it scores on its next tick, while the second member's score still waits for arrival.

I give every flight a number and remember, per label id, which flight currently owns the label. The movement callback and the end condition both check ownership, so the result does not depend on which of them the scheduler runs first. I also considered letting the old flight stay registered without moving the label and score when the label arrives. That can get stuck: if the newest flight finishes and the counter then moves by more than `kLabelArriveDistance`, the old task would wait for a label that nobody moves. Ending the old flight at takeover avoids this, and it matches what the player sees, since the old label has left its path.

The completion callback needs care. Today it always deactivates the label, which would hide the newer member's label as soon as the interrupted flight ends. It therefore scores in either case but deactivates only when its flight still owns the label. The owner also drops its entry from the map, even when the label is destroyed, because `Ref::id()` still returns the id then. Flight numbers are never restarted, so an old flight cannot match a later entry for the same label. A destroyed label still ends its flight without scoring.

A test should hit two members that receive the same label, with the second hit coming in mid-flight. It should check that one frame moves the label by a single step, that the first score arrives before the label reaches the counter, and that the label stays active until the second flight ends. It should then check that the second score is counted once and the label is inactive. A single uninterrupted hit should keep its speed and score on arrival.

@@ -1,4 +1,6 @@
 #include "game/Character.h"
+
+#include <unordered_map>
 
 #include "ZevoTools/Update/RegisterUpdate.h"
 #include "engine/records/ParticleEffect.h"
@@ -16,6 +18,21 @@
 constexpr float kLabelSpeed = 300;         // screen units per second
 constexpr float kLabelArriveDistance = 1;  // screen units from the counter
 constexpr float kBurstLift = 0.001f;       // keeps the burst off the floor it stands on
+
+// The flight each label is on, by label id. A label can be handed out again before it has arrived;
+// the newer flight then takes it over.
+std::unordered_map<engine::ObjectId, int> currentFlights;
+
+/// Makes a new flight the label's current one and returns its number (never used twice).
+int beginFlight(engine::ObjectId label) {
+  static int lastFlight = 0;
+  return currentFlights[label] = ++lastFlight;
+}
+
+bool isCurrentFlight(engine::ObjectId label, int flight) {
+  const auto it = currentFlights.find(label);
+  return it != currentFlights.end() && it->second == flight;
+}
 
 }  // namespace
 
@@ -43,24 +60,29 @@
 
     const engine::Ref<engine::TextLabel> flying(label);
     const bool blue = isBlue;
+    const int flight = beginFlight(flying.id());
     ZevoTools::Update::RegisterUpdate::UpdateWhile(
         this,
-        [flying] {
-          if (!flying) return;
+        [flying, flight] {
+          if (!flying || !isCurrentFlight(flying.id(), flight)) return;
           const engine::Vec2 p = engine::moveTowards(flying->screenPosition(), expEnd(),
                                                      engine::Time::deltaTime() * kLabelSpeed);
           flying->node().setPosition({p.x, p.y, 0});
         },
         // A label that is gone ends its flight: otherwise the task would stay in the scheduler's
-        // static list for the rest of the run.
-        [flying] {
-          return flying && engine::distance(flying->screenPosition(), expEnd()) > kLabelArriveDistance;
+        // static list for the rest of the run. So does a label that a newer flight took over.
+        [flying, flight] {
+          return flying && isCurrentFlight(flying.id(), flight) &&
+                 engine::distance(flying->screenPosition(), expEnd()) > kLabelArriveDistance;
         },
-        [flying, blue] {
+        [flying, blue, flight] {
+          const bool current = isCurrentFlight(flying.id(), flight);
+          if (current) currentFlights.erase(flying.id());
           if (!flying) return;
           if (blue) Exp::RemoveExp();
           else Exp::AddExp();
-          flying->node().setActive(false);
+          // A label taken over is on its way for another member and stays visible.
+          if (current) flying->node().setActive(false);
         },
         ZevoTools::Update::UpdateType::normal);
 
